An exception thrown by an SDK 1 module while it processes a block goes straight through the C process call into the host. On the way it leaks the event being handled, or the posted call being run. It also leaves the rest of the block unprocessed and the sample clock short, so later events land in the wrong place.

Such failures should stay inside the library and cost as little as possible. A failing event should lose only itself, and a failing stretch should come out as silence. The clock should still reach the end of the block. Modules that do not throw must behave as before.

ProcessEntry is the plain function the host calls for each block. It checks the structure, casts the object field and calls Process with nothing around the call. Whatever a pin handler, a MIDI handler, a posted call or the processing function throws therefore leaves through a C function pointer. The dispatcher side of the SDK already refuses this: the shared dispatcher entry in TWModuleCommon.h catches everything and returns 0. The audio path is the one that runs most often, and it has no such protection.

The escape is only the visible half of the problem, because Process itself is not written to be left early. It unlinks an event, calls HandleEvent and then calls FreeEvent. If HandleEvent throws, the record is in neither the pending list nor the pool. The pool grows by a whole chunk when it runs dry, so a module that throws regularly would eventually cause heap allocation on the audio thread.

Posted calls have the same flaw one level deeper. HandleEvent clears ptr_parm1, runs the call and then deletes it. When Run throws, the delete is skipped and the pointer is already cleared, so even a later FreeEvent could not find the object. Fixing Process alone would leave this leak in place.

The clock matters most for what is heard afterwards. Take the numbers from the comment in Process: the clock is 1000, the block is 64 samples and an event is due at 1016. Today the function runs for (0, 16), the clock becomes 1016 and the event's handler throws. The remaining stretch (16, 48) never runs, and the clock stays at 1016 instead of reaching 1064.

Suppose the host survives that and sends the next block, which starts at 1064, with an event dated 1070. Process measures from its own clock of 1016, so it places the event at offset 54 instead of 6. Every later event is displaced by the same 48 samples until something reads the clock from the host again.

The smallest remedy would be a try block in ProcessEntry only. It would stop the escape, but one bad event would still cost the rest of the block, and the record and the call would still leak. I prefer to contain failures at the two points where Process runs module code, namely one stretch of processing and one event. These are the natural units, because each of them has a clear state to continue from.

For a stretch, I put the call to RunProcess and the clock update into a local lambda, runStretch, which both call sites use. It catches what the function throws and then advances offset, clock and m_sampleClock in every case. The ordering that the existing comment explains is kept: the clock is stored before the event is handled, so a pin's GetValue inside a handler still refers to the event's time.

A stretch that failed has no trustworthy output. Its buffers may be half written, or they may still hold the previous block, which would probably be heard as a buzzing repeat. So I write zeros into the audio outputs for exactly those samples. The helper finds the buffer address through the pin's variable, as GetValue does, and skips a pin whose variable or buffer is null.

A pin does not remember its direction, so the helper has to ask the module through QueryPinProperties. OpenPins stops at the first failed query and lets the last described pin stand for the further ones when it is flagged TWPF_REPEAT. The helper follows the same rule by keeping the last known direction. Pins that OpenPins never set up keep data type 0, which is not TWDT_AUDIO, so they are skipped without an extra flag check. These queries happen only after a failure, and if one of them throws, the helper swallows that as well.

For an event, the catch goes around HandleEvent only, and FreeEvent follows it unconditionally. In the example, the handler throws at 1016, the record goes back to the pool, (16, 48) runs and the clock ends at 1064. The event dated 1070 then lands at offset 6. If instead the function throws during (0, 16), samples 0 to 15 are silent, the event is still handled at 1016 and the second stretch runs as usual.

In HandleEvent a std::unique_ptr takes over the posted call, which releases the object whether Run returns or throws. I still clear ptr_parm1 first, since FreeEvent would otherwise delete the call again. Leaving the deletion to FreeEvent would also work from Process, but HandleEvent is virtual and public, so it is safer that it keeps finishing the job itself.

One more piece of state depends on a normal return. TWPin::OnUpdate turns ST_STATIC into ST_STOP only after OnPlugStateChange comes back. Once exceptions are contained and the module plays on, a throwing handler would leave the pin reporting ST_STATIC until its next state change. A small local object whose destructor makes this transition covers both ways out, and the handler still sees ST_STATIC while it runs.

ProcessEntry still needs its own catch, because Process is virtual and an override can throw outside the steps the base contains. In that case I cannot tell how far the block got, so the whole block is silenced and the clock is set to its value at entry plus count. Events the override did not reach are then overdue, and the next block handles them at once, as it already does with overdue events. An empty block leaves the clock alone. One consequence is that an override calling the base Process no longer receives exceptions from handlers or from the processing function. I accept that, since the aim is to keep them from spreading.

Throwing still costs time on the audio thread, and a module that throws on every stretch will simply be silent, which seems the right result. Tests should use a module that throws on demand from a pin handler, a posted call and the processing function. They should pin down the stretches run, the final SampleClock, the zeroed samples, the destruction of the call and the pin state ST_STOP afterwards. An override of Process that throws deserves its own case, and a module that does not throw should show the same (0, 16) and (16, 48) sequence as now.

@@ -5,12 +5,48 @@
  * time, then lets HandleEvent update a pin, deliver MIDI or run a posted call. The sample clock
  * ties these steps together: Open and Resume read it from the host, and Process advances it by the
  * samples done. The list has no lock, so adding events and processing must not overlap.
+ *
+ * What a module throws while a block is processed stays in here: a failed stretch is played as
+ * silence, a failed event is dropped, and the sample clock reaches the end of the block either way.
  */
 #include "tw_sdk/TWModule_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using tw::ClockDiff;
+
+namespace {
+
+// Clock values wrap, so they are added as unsigned numbers.
+int32_t AdvanceClock(int32_t clock, int32_t samples) {
+  return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(samples));
+}
+
+// Writes silence to the module's audio outputs for count samples from offset. Used where the module
+// failed to fill them, so that half-written or old samples are not played. Never throws.
+void SilenceOutputs(TWModule_base* module, int offset, int count) {
+  try {
+    TWPinProperties properties;
+    bool described = true;
+    bool output = false;
+    for (int i = 0; i < module->GetPinCount(); ++i) {
+      // As in OpenPins, the description ends at the first failed query. Pins after it have the last
+      // direction if they repeat; if they do not, they were never set up and are not audio pins.
+      described = described && module->QueryPinProperties(i, &properties);
+      if (described) output = properties.direction == TW_PIN_OUTPUT;
+      const TWPin* pin = module->GetPin(i);
+      if (!output || pin->GetDataType() != TWDT_AUDIO || !pin->GetVariable()) continue;
+      float* buffer = *static_cast<float* const*>(pin->GetVariable());
+      if (buffer) std::fill_n(buffer + offset, count, 0.0f);
+    }
+  } catch (...) {
+    // A module that cannot even describe its pins keeps what the remaining buffers hold.
+  }
+}
+
+}  // namespace
 
 // ---- TWPin --------------------------------------------------------------
 
@@ -45,9 +81,14 @@
     default: break;
   }
   // The variable is already written, so the handler can read the new value, and it still sees
-  // ST_STATIC, which is dropped only after it returns.
+  // ST_STATIC, which is dropped only after it is left, whether by a return or by an exception.
+  struct StaticEnd {
+    int& state;
+    ~StaticEnd() {
+      if (state == ST_STATIC) state = ST_STOP;
+    }
+  } staticEnd{m_state};
   m_owner->OnPlugStateChange(this);
-  if (m_state == ST_STATIC) m_state = ST_STOP;
 }
 
 // ---- TWModule_base ------------------------------------------------------
@@ -92,6 +133,18 @@
 void TWModule_base::Process(int offset, int sampleFrames) {
   if (sampleFrames <= 0) return;  // a host that sends an empty block gets nothing done
   int32_t clock = m_sampleClock;
+  // Runs the processing function for the next count samples and moves past them. The clock moves
+  // even when the function throws, so later events keep their place in the block.
+  const auto runStretch = [this, &clock, &offset](int count) {
+    try {
+      RunProcess(offset, count);
+    } catch (...) {
+      SilenceOutputs(this, offset, count);
+    }
+    offset += count;
+    clock = AdvanceClock(clock, count);
+    m_sampleClock = clock;
+  };
   while (TwEvent* event = m_nextEvent) {
     const int32_t untilEvent = ClockDiff(event->time_stamp, clock);
     // With the clock at 1000, a block of 64 and an event at 1016, the span is 16: the function
@@ -100,26 +153,26 @@
     // next block.
     const int span = untilEvent < sampleFrames ? (untilEvent > 0 ? untilEvent : 0) : sampleFrames;
     if (span > 0) {
-      RunProcess(offset, span);
-      clock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(span));
-      // Stored before the event is handled, so SampleClock, and with it a pin's GetValue, refers
-      // to the event's time inside the handler.
-      m_sampleClock = clock;
+      // This stores the clock before the event is handled, so SampleClock, and with it a pin's
+      // GetValue, refers to the event's time inside the handler.
+      runStretch(span);
       if (span == sampleFrames) return;  // later events stay pending
       sampleFrames -= span;
-      offset += span;
     }
     // Unlinked before it is handled, so an event added meanwhile is sorted into a list that no
     // longer holds this one.
     m_nextEvent = event->next;
     if (!m_nextEvent) m_lastEvent = nullptr;
     event->next = nullptr;
-    HandleEvent(event);
+    try {
+      HandleEvent(event);
+    } catch (...) {
+      // Only this event is lost: its record is freed below and the rest of the block still runs.
+    }
     FreeEvent(event);
   }
   // At least one sample is left here, because a span that used up the block has already returned.
-  RunProcess(offset, sampleFrames);
-  m_sampleClock = static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(sampleFrames));
+  runStretch(sampleFrames);
 }
 
 intptr_t TWModule_base::CopyText(bool (TWModule_base::*getter)(char*), void* destination) {
@@ -188,12 +241,13 @@
       break;
     case UET_MIDI: OnMidiData(event->time_stamp, event->int_parm1, static_cast<int>(event->int_parm2 & 0xFFFF)); break;
     case UET_RUN_FUNCTION:
-      if (auto* call = reinterpret_cast<TWCallObject*>(event->ptr_parm1)) {
-        // Cleared first because Process passes the event to FreeEvent afterwards, which would
-        // otherwise delete the call a second time.
+      if (event->ptr_parm1) {
+        // Owned here from now on, so the call is deleted even when Run throws.
+        const std::unique_ptr<TWCallObject> call(reinterpret_cast<TWCallObject*>(event->ptr_parm1));
+        // Cleared before the run because Process passes the event to FreeEvent afterwards, which
+        // would otherwise delete the call a second time.
         event->ptr_parm1 = 0;
         call->Run(this);
-        delete call;
       }
       break;
     default: break;
@@ -268,5 +322,16 @@
   if (!structure || !structure->object) return;
   // The host calls a plain function, so the structure's object field leads back to the module;
   // Process is virtual, and a derived override receives the block.
-  static_cast<TWModule_base*>(structure->object)->Process(offset, count);
-}
+  auto* module = static_cast<TWModule_base*>(structure->object);
+  const int32_t start = module->m_sampleClock;
+  try {
+    module->Process(offset, count);
+  } catch (...) {
+    // The base Process contains what its steps throw, so this comes from an override, and how far
+    // it got is unknown. The whole block becomes silent and the clock goes to the block's end;
+    // events that were not reached are overdue then and are handled at the start of the next block.
+    if (count <= 0) return;
+    SilenceOutputs(module, offset, count);
+    module->m_sampleClock = AdvanceClock(start, count);
+  }
+}
